The code that fills the step tables spells out the same movement offsets several times and in different forms: as separate row and column lists for king, knight and pawns, and as inline pairs for the rays and the squares in between. It also walks the rays from each square twice. A wrong sign or swapped entry in one copy would go unnoticed beside the others. Within that code, please have the eight king and ray directions written down once, with row and column kept together, and each ray walked once. All table values must stay exactly as they are.

makeStepTables currently describes movement in two ways. For knight, king and pawns it keeps parallel arrays such as knightRows and knightCols, and stepSet pairs them by index. For bishopRays, rookRays and between it uses inline lists of std::array<int, 2>, which are unpacked into dr and dc. A third form, the struct Direction with the members row and column, is declared only after this function, just above ROOK_DIRECTIONS, so the function cannot use it.

The consequence is that the eight directions of a king appear three times in one function. They are in kingRows and kingCols, then split into four diagonal and four straight pairs for the rays, and then listed again in full for between. Nothing ties these copies together, so a mistake in one of them compiles without complaint and makes only one of the tables wrong.

The parallel arrays have a weakness of their own. To check that a knight has the offset of one row up and two columns right, a reader has to match the first entry of knightRows with the first entry of knightCols. A swapped pair of entries in only one of these arrays can still leave plausible numbers in both. If each offset is a single value with a row and a column, that kind of slip is much harder to make and easier to see.

The ray work is also duplicated. One loop runs k from 1 to 7 and sets a bit in bishopRays or rookRays for every target that is on the board. A second loop then follows the same eight directions to the edge and records in between what has been passed so far. When that second loop ends, passed contains every square it has visited in that direction, which is exactly the ray that the first loop has already built bit by bit.

So I move Direction up in front of stepSet and let stepSet take one array of Direction values. The knight and the two pawn colours each get such an array, and so does the king. The king array then also drives the walk that fills between, because a king's single steps and the directions of a queen's rays are the same eight pairs. When a direction has been walked to the edge, passed goes into rookRays if either the row or the column offset is zero, and into bishopRays otherwise. The separate ray loop is no longer needed.

The test on zero offsets is sound for this list. Each of the eight pairs has offsets of -1, 0 or 1, and the pair of two zeros is not among them. Four pairs have exactly one zero and run along a row or a column, and the other four have none and run along a diagonal. The knight offsets never reach this test, because only kingSteps drives the walk.

I considered building the list from ROOK_DIRECTIONS and its bishop counterpart instead. That would make those arrays the only source, but the walk would then have to run over two arrays with a choice of target for each, which means another level of nesting around code that is simple today. The comment above ROOK_DIRECTIONS also says that fill recognises that array by its address, so I prefer to leave it where it is and not give it a second role here. Another option is to call whatever the slider code probably has for walking a ray with an empty occupancy. That would still leave the between walk covering the same squares a second time, so it solves less.

Take a1, square 0, and the direction of one row up. At present the first loop sets the bits 8, 16, 24, 32, 40, 48 and 56 in rookRays[0], and the second loop then visits the same seven squares to store between[0][8] as empty, between[0][16] as the set with 8, and so on. With the single walk, the between entries are stored by the same assignment in the same order, and passed ends as those seven squares. The column offset is zero, so they go into rookRays[0]. The knight on a1 still gets squares 10 and 17, now from the pairs {1, 2} and {2, 1}.

The square h1, number 7, shows the edge case. One step up and one to the right would be column 8, which onBoard rejects, so the walk stops before its first target and passed stays empty. Combining an empty set into bishopRays[7] changes nothing. The direction of one row up and one column left gives 14, 21, 28, 35, 42, 49 and 56, the same diagonal that the present loop finds.

There is one difference in how the two loops stop. The present ray loop goes on to k equal to 7 even after it has left the board, while the between walk ends at the first target that is off the board. This cannot lose a square, because a straight line that has left the board does not come back. The limit of seven steps is also not needed any more, since onBoard ends every walk at the edge.

The function can stay constexpr, because it still uses only loops, branches and constexpr arrays, and Direction is a plain pair of integers. The order of the offsets inside an array has no effect on the results. The sets are built by or, and each target square of between lies on exactly one of the eight rays from a given square, so no entry is written twice for the same start. The counts in stepReach are taken from the finished sets and follow them unchanged.

A test should pin down the values, not the structure. For each of the 64 squares, rookRays and bishopRays should equal the attack sets of a rook and a bishop on an empty board. I would add a few fixed cases: from a1, rookRays holds 14 squares and bishopRays holds 7, between[0][24] holds 8 and 16, and between[0][10] is empty because a1 and c2 share no line. The step sets for a1 and h1 are worth checking as well, since a swapped row and column or a wrap around the edge would show there first.

@@ -20,14 +20,20 @@
     return row >= 0 && row < 8 && column >= 0 && column < 8;
 }
 
-// The k-th row offset goes with the k-th column offset, and targets off the board are dropped. A
+// One step as a row and a column offset. A ray repeats the same step.
+struct Direction {
+    int row;
+    int column;
+};
+
+// Each step is taken once from sq, and targets off the board are dropped. A
 // knight on a1 (0) keeps only row 1, column 2 and row 2, column 1, which gives squares 10 and 17.
 template <std::size_t N>
-constexpr Bitboard stepSet(int sq, const std::array<int, N>& rows, const std::array<int, N>& cols) {
+constexpr Bitboard stepSet(int sq, const std::array<Direction, N>& steps) {
     Bitboard set = 0;
-    for (std::size_t k = 0; k < N; ++k) {
-        const int row = sq / 8 + rows[k];
-        const int column = sq % 8 + cols[k];
+    for (const Direction& step : steps) {
+        const int row = sq / 8 + step.row;
+        const int column = sq % 8 + step.column;
         if (onBoard(row, column)) {
             set |= squareBit(row * 8 + column);
         }
@@ -46,53 +52,39 @@
 }
 
 constexpr AttackTables::StepTables makeStepTables() {
-    constexpr std::array<int, 8> knightRows{1, 1, -1, -1, 2, 2, -2, -2};
-    constexpr std::array<int, 8> knightCols{2, -2, 2, -2, 1, -1, 1, -1};
-    constexpr std::array<int, 8> kingRows{1, 1, 1, -1, -1, -1, 0, 0};
-    constexpr std::array<int, 8> kingCols{0, 1, -1, 0, 1, -1, 1, -1};
+    constexpr std::array<Direction, 8> knightSteps{
+        {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}}};
+    // Also the eight directions of the rays walked below.
+    constexpr std::array<Direction, 8> kingSteps{
+        {{1, 0}, {1, 1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}}};
     // Pawn sets hold the two diagonal capture squares only, not the forward steps. White moves
     // towards higher rows, Black towards lower ones.
-    constexpr std::array<int, 2> whitePawnRows{1, 1};
-    constexpr std::array<int, 2> blackPawnRows{-1, -1};
-    constexpr std::array<int, 2> pawnCols{-1, 1};
+    constexpr std::array<Direction, 2> whitePawnSteps{{{1, -1}, {1, 1}}};
+    constexpr std::array<Direction, 2> blackPawnSteps{{{-1, -1}, {-1, 1}}};
     AttackTables::StepTables t{};
     for (int sq = 0; sq < 64; ++sq) {
         const auto i = static_cast<std::size_t>(sq);
-        t.knight[i] = stepSet(sq, knightRows, knightCols);
-        t.king[i] = stepSet(sq, kingRows, kingCols);
-        t.pawn[AttackTables::WHITE][i] = stepSet(sq, whitePawnRows, pawnCols);
-        t.pawn[AttackTables::BLACK][i] = stepSet(sq, blackPawnRows, pawnCols);
-        // Seven steps cover the longest ray on the board. These rays ignore all pieces and run to
-        // the edge.
-        for (int k = 1; k < 8; ++k) {
-            for (const auto& [dr, dc] : {std::array<int, 2>{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
-                if (onBoard(sq / 8 + k * dr, sq % 8 + k * dc)) {
-                    t.bishopRays[i] |= squareBit((sq / 8 + k * dr) * 8 + sq % 8 + k * dc);
-                }
-            }
-            for (const auto& [dr, dc] : {std::array<int, 2>{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                if (onBoard(sq / 8 + k * dr, sq % 8 + k * dc)) {
-                    t.rookRays[i] |= squareBit((sq / 8 + k * dr) * 8 + sq % 8 + k * dc);
-                }
-            }
-        }
-        for (const auto& [dr, dc] : {std::array<int, 2>{1, 1},
-                                     {1, -1},
-                                     {-1, 1},
-                                     {-1, -1},
-                                     {1, 0},
-                                     {-1, 0},
-                                     {0, 1},
-                                     {0, -1}}) {
+        t.knight[i] = stepSet(sq, knightSteps);
+        t.king[i] = stepSet(sq, kingSteps);
+        t.pawn[AttackTables::WHITE][i] = stepSet(sq, whitePawnSteps);
+        t.pawn[AttackTables::BLACK][i] = stepSet(sq, blackPawnSteps);
+        for (const Direction& d : kingSteps) {
             // Each target is stored before its own bit is added, so the set holds the squares
             // strictly between the two. Going up from a1, between[0][8] is empty, between[0][16]
             // holds 8, and between[0][24] holds 8 and 16. Pairs that share no line keep the empty
             // set from t{}.
             Bitboard passed = 0;
-            for (int k = 1; onBoard(sq / 8 + k * dr, sq % 8 + k * dc); ++k) {
-                const int target = (sq / 8 + k * dr) * 8 + sq % 8 + k * dc;
+            for (int k = 1; onBoard(sq / 8 + k * d.row, sq % 8 + k * d.column); ++k) {
+                const int target = (sq / 8 + k * d.row) * 8 + sq % 8 + k * d.column;
                 t.between[i][static_cast<std::size_t>(target)] = passed;
                 passed |= squareBit(target);
+            }
+            // By now passed holds the whole ray, which ignores all pieces and runs to the edge.
+            // Rays along a row or a column belong to the rook, diagonal ones to the bishop.
+            if (d.row == 0 || d.column == 0) {
+                t.rookRays[i] |= passed;
+            } else {
+                t.bishopRays[i] |= passed;
             }
         }
         // Kings, pawns and knights reach the same squares whatever the occupancy.
@@ -107,11 +99,6 @@
     }
     return t;
 }
-
-struct Direction {
-    int row;
-    int column;
-};
 
 // fill recognises the rook table by the address of this array, so it must be passed itself, not an
 // equal copy.
